Support mutes that last until somebody turns them off. A caller can already pass an infinite duration, or build the schedule from an infinite end date, and the mute takes effect. It does not survive being saved, though, because JSON has no number for infinity. One such camera mute can even cost the other cameras their saved mutes on the next load. A mute requested this way should be kept with Date::distantFuture() as its end, also when it comes from the legacy global date, and queries should report that date. Finite ends must stay exactly as they are.

Both muteAll and mute compute the end as from.addingSeconds(seconds) and store whatever comes out. With an infinite duration the sum is positive infinity. The running rule is that the end is later than now, so such a mute is in force at any finite moment. In memory, a mute without a set end therefore already works, and nothing suggests to a caller that it is unsafe.

The trouble starts when the schedule is saved. Qt writes a non-finite double as null when it serialises a JSON document, so the end is gone from the text. The documented contract of fromJson is that one bad date in "cameras" empties the whole map. One endless camera mute therefore takes the finite mutes of the other cameras with it after a restart, and an endless global mute is simply absent. The cause is the value being stored, not the reader, which is strict on purpose.

I want to replace positive infinity with Date::distantFuture() before it reaches a member. That date is an ordinary finite double, 63113904000 seconds after the reference date, so it fits the stored format as it is and needs no new key or marker. It is also the upper limit that Date already uses for moments received from peers. Under the strict rule a mute with that end runs for any practical now, until it is cleared or its camera entry is pruned.

The other option is to translate only in toJson and keep infinity in memory. Then a schedule that has been saved and loaded no longer compares equal to the one it came from, because one holds infinity and the other distantFuture. Making fromJson accept null as endless is worse: it gives a new meaning to a value that counts as unreadable today, and older saved data could contain it. Converting on the way in keeps one representation everywhere, and a single small function in this file can do it.

There are four ways in. Besides muteAll and mute, the constructor takes a global date and a camera map directly, and SettingsStore.cpp builds a schedule that way. The fourth is migrated: when a stored schedule exists and the legacy date is later, it assigns the legacy date straight to m_globalUntil, so the constructor does not cover that path. When there is no stored schedule, migrated goes through the constructor and needs nothing of its own. Its comparison can stay, since an infinite legacy date is still later than distantPast.

Take mute(entry, infinity, from) with from at 0 seconds. Today the map holds infinity for that entry, and saving turns it into null. Afterwards the map holds 63113904000, which is saved as a plain number. With muteAll(600, from) from the same moment, the end is 600 both before and after. A finite end beyond distantFuture also stays untouched, because I test for equality with infinity and do not cap with a minimum. Capping would rewrite dates that can already be stored.

Negative infinity and NaN are deliberately left alone. Neither is later than any now, so neither describes a running mute, and turning either of them into an endless one would be wrong. Callers do notice one difference: where a query returned an infinite date for an endless mute, it now returns distantFuture. That includes nextExpiry when no earlier end is pending. Code that waits for this date should still be checked for how it handles a very long interval, but a finite date is easier to handle there than infinity.

Tests should pin down each way in with an infinite value and expect distantFuture from globalUntil or cameras. The most useful case mutes one camera endlessly and another for 60 seconds, writes the schedule to JSON text, parses it again and expects an equal schedule with both entries. A second group should confirm that finite durations keep their exact ends, and that an infinite legacy date replaces a stored global date of 100 with distantFuture.

@@ -3,17 +3,42 @@
  * at a given moment. The queries and prune share one strict rule: a mute runs while its end is
  * later than now, and is over at the end moment itself. The queries leave the stored dates alone,
  * so a caller can wait until nextExpiry, prune and ask again.
+ *
+ * An infinite duration or end date asks for a mute that runs until it is cleared or its camera
+ * entry is pruned. Such a mute is kept with distantFuture as its end, so it can be saved.
  */
 #include "AppCore/MuteSchedule.h"
 
 #include "AppCore/JsonRead.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// JSON has no infinity: Qt writes it as null, which reads back as a bad date. An endless mute
+// therefore ends at distantFuture. Every other end, also a finite one beyond distantFuture, is
+// returned unchanged.
+Date storableEnd(Date end)
+{
+    if (end.secondsSinceReference() == std::numeric_limits<double>::infinity()) {
+        return Date::distantFuture();
+    }
+    return end;
+}
+
+} // namespace
 
 MuteSchedule::MuteSchedule(std::optional<Date> globalUntil, QMap<QString, Date> cameras)
     : m_globalUntil(globalUntil)
     , m_cameras(std::move(cameras))
 {
+    if (m_globalUntil) {
+        m_globalUntil = storableEnd(*m_globalUntil);
+    }
+    for (Date& end : m_cameras) {
+        end = storableEnd(end);
+    }
 }
 
 MuteSchedule MuteSchedule::migrated(const std::optional<MuteSchedule>& stored, std::optional<Date> legacyGlobalUntil)
@@ -25,7 +50,8 @@
     // Without a stored date, distantPast stands in, so any later legacy date wins. With 100 stored
     // and 90 as the legacy date, 100 stays.
     if (legacyGlobalUntil && *legacyGlobalUntil > result.m_globalUntil.value_or(Date::distantPast())) {
-        result.m_globalUntil = legacyGlobalUntil;
+        // Assigned past the constructor, so an endless legacy date is converted here.
+        result.m_globalUntil = storableEnd(*legacyGlobalUntil);
     }
     return result;
 }
@@ -91,13 +117,14 @@
 void MuteSchedule::muteAll(double seconds, Date from)
 {
     // Replaces an earlier end instead of adding to it, so a shorter mute can bring the end
-    // forward.
-    m_globalUntil = from.addingSeconds(seconds);
+    // forward. Infinite seconds mute until the global mute is cleared or replaced.
+    m_globalUntil = storableEnd(from.addingSeconds(seconds));
 }
 
 void MuteSchedule::mute(const QString& entry, double seconds, Date from)
 {
-    m_cameras.insert(entry, from.addingSeconds(seconds));
+    // Infinite seconds work as in muteAll, for this entry alone.
+    m_cameras.insert(entry, storableEnd(from.addingSeconds(seconds)));
 }
 
 void MuteSchedule::clearAll()
